Several mouse event tests say little about where an event happened. Some queue comparisons look at the codes alone, the check that device events carry no position adds x and y together, and the check on marking the oldest event looks at x but not at y. An event that reached the queue with another event's position could pass those comparisons. Make them cover the position together with the code and order. Also cover a queue that mixes device and forwarded events, and forwarded events that arrive over several updates, so that a lost, swapped or repeated event shows.

A tagMouseKey has three fields, x, y and key, but Codes keeps only key. Its comment says that positions are left out and need their own checks. That makes a comparison short, and it is enough for a test that only cares about order and number. It is too little where a test is about events travelling from one queue to another, because the position is part of what travels.

The clearest weakness is in the test of an ordinary update. It compares the codes 2, 3, 4 and 8, then loops over the events and expects k.x + k.y to be 0. The comment above the loop claims that events made from device records carry no position, but a sum does not prove that. An event at x = 5 and y = -5 has the sum 0 and passes the loop. If the same event is compared as the triple (5, -5, 2) with (0, 0, 2), the comparison fails, as it should.

The test of marking the oldest event has a similar gap. Its comment says that the event keeps its place and position, yet the checks after SetOldestCode(0) cover the queue's size, the first event's key and its x. If marking set y to 0, those three checks would still pass. Compared whole, the queue has to be (1, 2, 0) followed by (3, 4, 3), so a change to y fails, and so does a change to the second event's position.

Both tests of pending events compare codes when the events reach the main queue. In the longer one, the expected list is 99, 98, 2, 3. If the two forwarded events arrived with their positions exchanged, the codes would still be in that order and this comparison would pass. With positions included, the expected queue is (1, 1, 99), (2, 2, 98), (10, 20, 2), (11, 21, 3), and the exchange shows at once. The shorter test checks only that one event is pending, and later that its code arrives.

I could repair each place with separate expectations on x and y. That needs indexing into the deque, which in turn needs a size assertion first, and the marking test already shows how easily a field is forgotten in that style. A helper next to Codes that reduces a queue to whole events keeps each check to one comparison. When it fails, the test framework prints both complete lists, which tells me more than a single wrong number.

The events need a comparable form for this. tagMouseKey declares an assignment operator but no equality, and it lives in the global namespace in a public header. An operator== in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, so it would not work without further tricks. A std::tuple of three int32_t values already has equality, and the test framework can print it. The price is one more standard header, <tuple>, and a short alias, Entry, for the type.

I keep Codes. Some tests really are about which events are queued, and a list of codes is easier to read there. Its comment needs a small correction, because it should now point to Entries for the tests that check positions too. Where I replace a comparison of codes with one of entries, nothing is lost, since the entries hold the code, the order and the number of events as well. The size assertion in the marking test is covered in the same way, as two lists of different length are unequal.

Strengthening existing checks still leaves one situation that deserves its own test: device events and forwarded events in the same queue. I start with an update that reads a left press from the device, then forward a right press at (30, 40) and update again. After that I switch message mode off and let the device deliver a left release. The queue has to be (0, 0, 2), (30, 40, 4), (0, 0, 3). The forwarded event sits between two device events, so a position that leaked to either neighbour would show.

The second new test spreads forwarded messages over several updates. A left press at (10, 20) is moved by the first update. Then the game adds its own event at (-5, 6) with code 97, and a left release at (11, 21) is forwarded. The second update must put that release last. A third update follows with nothing pending, and it must add nothing, so a pending queue that was copied without being cleared would show up as repeated events.

In that test I also take the oldest event and compare all three of its fields, then compare the two events that remain. This pins down that a take hands out a whole event and leaves the others as they are. The negative x belongs to the event that goes through AddEvent, which stores its int32_t arguments unchanged. Negative screen coordinates are ordinary on a desktop with several monitors, so the value is realistic.

The shorter pending test gets the same treatment on both sides of the move. While message mode is off, the pending queue must hold exactly (5, 6, 4). After the mode is on again and an update has run, the main queue must hold that same entry and the pending queue must be empty. Using one expected list for both queues states the intent directly: the event waits and then moves without being altered.

All expectations follow from the declared behaviour. The public header gives 0, 0 as the position of DirectInput events, and says that a forwarded event has the position passed with its message. I do not count buffered reads in the mixed test, because the entries already show whether the right records were queued. Nothing outside the tests has to change, and I expect the current mouse logic to satisfy each new comparison, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The mouse's update logic and forwarded messages, natively, over scripted
 // device results.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "input/mouse_state.h"
 #include "tests/input/scripted_port.h"
@@ -19,8 +21,20 @@
 const char kNotAcquired[] = "failed in dinput(MOUSE): DIERR_NOTACQUIRED";
 const char kOverflow[] = "failed in dinput(MOUSE): DI_BUFFEROVERFLOW";
 
+// One event as x, y and code. tagMouseKey has no equality of its own, so the tests compare whole
+// events in this form.
+using Entry = std::tuple<int32_t, int32_t, int32_t>;
+
+// Reduces a queue to whole events, oldest first, so that one comparison checks the positions along
+// with the codes, the order and the number of events.
+std::vector<Entry> Entries(const std::deque<tagMouseKey>& q) {
+  std::vector<Entry> out;
+  for (const tagMouseKey& k : q) out.emplace_back(k.x, k.y, k.key);
+  return out;
+}
+
 // Reduces a queue to its codes, oldest first, so that one comparison checks both the order and the
-// number of events. Positions are left out and need their own checks.
+// number of events. Positions are left out: Entries is for the tests that check them too.
 std::vector<int32_t> Codes(const std::deque<tagMouseKey>& q) {
   std::vector<int32_t> out;
   for (const tagMouseKey& k : q) out.push_back(k.key);
@@ -77,9 +91,12 @@
   // 0x00, so its flag is 0 although a right press was queued.
   EXPECT_EQ(0, m.Right());
   EXPECT_EQ(1, m.Middle());
-  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 8}), Codes(m.Events()));
-  // Events made from device records carry no position.
-  for (const tagMouseKey& k : m.Events()) EXPECT_EQ(0, k.x + k.y);
+  // Events made from device records carry no position: x and y are both 0, not just their sum.
+  EXPECT_EQ((std::vector<Entry>{{0, 0, MOUSEKEY_LBUTTONDOWN},
+                                {0, 0, MOUSEKEY_LBUTTONUP},
+                                {0, 0, MOUSEKEY_RBUTTONDOWN},
+                                {0, 0, MOUSEKEY_MBUTTONDOWN}}),
+            Entries(m.Events()));
   EXPECT_TRUE(port.logs.empty());
 }
 
@@ -281,7 +298,11 @@
   port.next = {3, 4, 0, {0, 0x80, 0x80}};
   port.reads.push_back({kDiOk, {{13, 0x80}}});
   m.Update(port);
-  EXPECT_EQ((std::vector<int32_t>{99, 98, 2, 3}), Codes(m.Events()));
+  EXPECT_EQ((std::vector<Entry>{{1, 1, 99},
+                                {2, 2, 98},
+                                {10, 20, MOUSEKEY_LBUTTONDOWN},
+                                {11, 21, MOUSEKEY_LBUTTONUP}}),
+            Entries(m.Events()));
   EXPECT_TRUE(m.Pending().empty());
   // The buffered read is not made at all in message mode, so the scripted right press never
   // reaches the queue.
@@ -310,10 +331,54 @@
   m.SetMessageMode(false);
   m.Update(port);
   EXPECT_TRUE(m.Events().empty());
-  EXPECT_EQ(1u, m.Pending().size());
+  const std::vector<Entry> forwarded = {{5, 6, MOUSEKEY_RBUTTONDOWN}};
+  EXPECT_EQ(forwarded, Entries(m.Pending()));
   m.SetMessageMode(true);
   m.Update(port);
-  EXPECT_EQ(std::vector<int32_t>{MOUSEKEY_RBUTTONDOWN}, Codes(m.Events()));
+  EXPECT_EQ(forwarded, Entries(m.Events()));
+  EXPECT_TRUE(m.Pending().empty());
+}
+
+TEST(MouseState, DeviceAndForwardedEventsShareTheQueue) {
+  ScriptedMouse port;
+  MouseState m;
+  port.reads.push_back({kDiOk, {{12, 0x80}}});
+  m.Update(port);
+  // The message turns message mode on, so this update moves the forwarded event and takes no
+  // buttons from the device.
+  m.OnMessage(kWmRButtonDown, 30, 40);
+  m.Update(port);
+  // With the mode off again the device's records are queued, behind the forwarded event.
+  m.SetMessageMode(false);
+  port.reads.push_back({kDiOk, {{12, 0}}});
+  m.Update(port);
+  // Only the forwarded event has a position, and neither neighbour picks it up.
+  EXPECT_EQ((std::vector<Entry>{{0, 0, MOUSEKEY_LBUTTONDOWN},
+                                {30, 40, MOUSEKEY_RBUTTONDOWN},
+                                {0, 0, MOUSEKEY_LBUTTONUP}}),
+            Entries(m.Events()));
+}
+
+TEST(MouseState, ForwardedEventsAreMovedOnceOverSeveralUpdates) {
+  ScriptedMouse port;
+  port.device = false;
+  MouseState m;
+  m.OnMessage(kWmLButtonDown, 10, 20);
+  m.Update(port);
+  m.AddEvent(-5, 6, 97);  // left of the primary screen
+  m.OnMessage(kWmLButtonUp, 11, 21);
+  m.Update(port);
+  // Nothing is pending any more, so a further update must not add the events again.
+  m.Update(port);
+  EXPECT_EQ((std::vector<Entry>{{10, 20, MOUSEKEY_LBUTTONDOWN},
+                                {-5, 6, 97},
+                                {11, 21, MOUSEKEY_LBUTTONUP}}),
+            Entries(m.Events()));
+  // A take hands out the whole oldest event and leaves the others as they are.
+  tagMouseKey k{0, 0, 0};
+  ASSERT_TRUE(m.TakeOldest(&k));
+  EXPECT_EQ(Entry(10, 20, MOUSEKEY_LBUTTONDOWN), Entry(k.x, k.y, k.key));
+  EXPECT_EQ((std::vector<Entry>{{-5, 6, 97}, {11, 21, MOUSEKEY_LBUTTONUP}}), Entries(m.Events()));
 }
 
 TEST(MouseState, TakingAndMarkingEvents) {
@@ -333,9 +398,7 @@
   // Marking replaces the oldest event's code and nothing else. The event keeps its place and
   // position, so the next take returns 0 and the one after it the button release.
   m.SetOldestCode(0);
-  ASSERT_EQ(2u, m.Events().size());
-  EXPECT_EQ(0, m.Events()[0].key);
-  EXPECT_EQ(1, m.Events()[0].x);
+  EXPECT_EQ((std::vector<Entry>{{1, 2, 0}, {3, 4, MOUSEKEY_LBUTTONUP}}), Entries(m.Events()));
   EXPECT_EQ(0, m.TakeOldestCode());
   EXPECT_EQ(MOUSEKEY_LBUTTONUP, m.TakeOldestCode());
   EXPECT_EQ(MOUSEKEY_NONE, m.TakeOldestCode());
